The waiter tests only ever place a waiter on the right of the road, at x = 9, even when it has the yaw of a waiter facing left. So no test serves a waiter standing on the other side, and none serves one side after the other. The test scene should be able to place waiters on either side, facing away from the road. The tests should check the catch and throw, the camera's quarter turn, and a run of waiters on mixed sides: item order, label charge and camera return. Existing checks must stay as strict as they are.

The scene builder for the waiter tests has one way to add a waiter. AddWaiter takes a yaw, 90 by default, and puts the object at x = 9 with a z that grows by 6 for each waiter already added. The yaw can vary, but the x cannot. Every waiter in these tests therefore stands on the right of the road, whatever direction it faces.

That makes a turned waiter an odd figure. With a yaw of 270 it still stands at x = 9 but faces negative x, so it looks back across the road. The tar object lies 12 units ahead of the waiter, so for this waiter tar is at x = 9 - 12 = -3. An item bowled there would cross the runner's path instead of leaving the road. The -90 camera cases use such waiters, so they check the yaw rule but never a waiter that really stands on the left.

The catch and throw test has the same limit. It adds a waiter with the default yaw, so tar is at x = 21, and the only flight it checks goes toward positive x. If the throw ever used a fixed direction toward positive x, this test would not notice, because one side alone cannot tell a correct target from a constant one.

I want the side to be a property of the scene, so I add a small RoadSide enum with Right and Left, and a SignOf function that gives 1 for Right and -1 for Left. AddWaiter gets the side as a second parameter with Right as its default. Existing calls with no argument or with only a yaw keep x = 9, because 9 times 1 is 9.

On top of that I add AddWaiterOn, which takes only the side and picks the yaw that faces away from the road: 90 on the right and 270 on the left. I could pass a raw x instead of an enum, but then each test would have to keep the x and the yaw consistent by hand. That is exactly the mismatch the present scene allows. The two-parameter AddWaiter remains useful for the camera cases, which choose the yaw on purpose.

For the catch and throw I turn the existing test into a parameterised one rather than copy its body. Its checks at 0.5 seconds, at 0.65 seconds and after the flight apply equally to both sides, and a copy would drift over time. The right-hand run keeps every check it has today. The visible difference is that the test now belongs to the WaiterThrowOnSide suite and runs once per side, so a test filter using the old full name has to follow.

With the parameter set to Left, the waiter stands at x = -9 and faces negative x, so tar is at -9 - 12 = -21, and the item has to arrive there within the existing tolerance of 1e-3. With Right, the numbers are the old ones, 9 + 12 = 21. I also assert that the target itself is at 21 times the sign of the side. Without that check, a mistake in the scene could place tar on the wrong side, and the comparison between item and target would still pass.

The camera cases gain a side in TurnCase, again defaulting to Right, so the five existing cases mean what they meant. I add one case with yaw 270, turn -90 and side Left. I deliberately do not add a left-hand waiter with yaw 90. The existing cases show that yaw decides the turn at x = 9, and the manager probably ignores position altogether, but a waiter on the left looking across the road is not a placement I want to pin down from an inference.

A single turn and return is already covered, yet several waiters in a row are where a turn could go wrong. The header of WaiterManager says the camera turns by a number of degrees from the yaw it has now, so any leftover from one waiter carries into the next. I add a test with the sides Right, Left, Left, Right, which contains both changes of side and one repeat. It expects a quarter turn toward each waiter and a yaw of zero after each one, with the pitch still at 20.

Comparing yaws needs care at the seam. After a return, the camera may read 359.9999 instead of 0, and a plain comparison with 0 would fail on a correct camera. I add a yawError helper that takes the difference from the expected yaw, adds one degree, wraps it and subtracts the degree again. For a reading of 359.9999 and an expected 0, the wrapped value is about 0.9999 and the error about -0.0001. For a reading of 270 and an expected -90, the difference is 360 and the error is 0.

The tolerance in that sequence is 1e-2 rather than 1e-3. The single-waiter test accepts an error of up to 1e-3 for a turn and the same for a return, and four waiters make eight such turns. Since errors can add up when each turn starts from the current yaw, 1e-2 is the bound that follows from the existing checks. The single-turn test itself keeps its tighter tolerance.

The last new test serves three chained items, priced 2, 3 and 4, to waiters on the right, left and right, using the scene's Serve helper. After each waiter the list has to be one entry shorter, and the runner's label has to have dropped by that item's own price. So the drops are 4, then 3, then 2. The existing sequence only compares the label once at the end, so a charge taken at the wrong waiter but with the right sum would pass there.

In the same test I check that the item has left the hand and lies more than 9 units out on the waiter's side. I do not demand the exact target x here. Serve may return close to the moment the flight ends, and the exact landing is already checked in the parameterised test. Multiplying the item's x by the sign of the side lets one comparison serve both directions, and it fails for an item that ends up on the wrong side or stays near the road.

These tests depend only on behaviour that the current checks or the WaiterManager header already state, so they should pass with the waiter code as it is. What they newly pin down is that this behaviour holds on the left of the road and across a change of side. I leave the scene's defaults alone, so tests that do not care about the side need no attention.

@@ -13,6 +13,14 @@
 
 namespace cr::test::finish {
 namespace {
+
+/// The side of the road a waiter stands on, as the runner sees it: right is positive x.
+enum class RoadSide { Right, Left };
+
+/// The sign of x on that side of the road.
+constexpr float SignOf(RoadSide side) { return side == RoadSide::Left ? -1.0f : 1.0f; }
+
+void PrintTo(RoadSide side, std::ostream* os) { *os << (side == RoadSide::Left ? "left" : "right"); }
 
 // Sets up the VIP stretch without playing a level: a runner with a chain, a separate mover whose
 // speeds can be read, the waiter manager, and the finish camera. Tests first add items with Chain
@@ -66,11 +74,15 @@
     return item;
   }
 
-  /// A waiter beside the road at x = 9 with the given world yaw, its hand and its target.
-  Waiter& AddWaiter(float yaw = 90.0f) {
+  /// A waiter on `side` that faces away from the road, so that it bowls outward.
+  Waiter& AddWaiterOn(RoadSide side) { return AddWaiter(side == RoadSide::Left ? 270.0f : 90.0f, side); }
+
+  /// A waiter beside the road, at x = 9 on the right or x = -9 on the left, with the given world
+  /// yaw, its hand and its target. The yaw is free of the side; AddWaiterOn picks the usual one.
+  Waiter& AddWaiter(float yaw = 90.0f, RoadSide side = RoadSide::Right) {
     world.BeginSetupBatch();
     GameObject& object = world.CreateObject("Waiter" + std::to_string(waiters.size() + 1));
-    object.SetPosition({9.0f, 0.0f, 20.0f + 6.0f * static_cast<float>(waiters.size())});
+    object.SetPosition({9.0f * SignOf(side), 0.0f, 20.0f + 6.0f * static_cast<float>(waiters.size())});
     object.SetEulerAngles({0.0f, yaw, 0.0f});
     AddAnimator(object, {State("Idle"), State("Sad Idle"), State("BowlingThrowing")});
     auto& waiter = object.AddComponent<Waiter>();
@@ -95,6 +107,12 @@
   }
   std::string_view state(const Waiter& waiter) const { return waiter.GetComponent<Animator>()->currentState(); }
   int priority() const { return cam->GetComponent<VirtualCamera>()->priority(); }
+  /// How far the finish camera's local yaw is from `expected`, in degrees, near zero when they
+  /// agree. The degree added before wrapping and taken off after it keeps a tiny error on either
+  /// side of the 0/360 seam tiny.
+  float yawError(float expected) const {
+    return WrapDegrees(cam->localEulerAngles().y - expected + 1.0f) - 1.0f;
+  }
 
   SwerveInput* swerve = nullptr;
   WaiterManager* manager = nullptr;
@@ -171,10 +189,13 @@
   for (int w = 0; w < 3; ++w) EXPECT_NE(area.state(*area.waiters[static_cast<std::size_t>(w)]), "Sad Idle");
 }
 
-TEST(WaiterThrow, TheWaiterCatchesThenLetsGoAfterSixTenthsAndTheItemFliesToTar) {
+class WaiterThrowOnSide : public ::testing::TestWithParam<RoadSide> {};
+
+TEST_P(WaiterThrowOnSide, TheWaiterCatchesThenLetsGoAfterSixTenthsAndTheItemFliesToTar) {
+  const RoadSide side = GetParam();
   WaiterArea area;
   GameObject& item = area.Chain(2);
-  Waiter& waiter = area.AddWaiter();
+  Waiter& waiter = area.AddWaiterOn(side);
   area.Begin();
   area.manager->WaiterThrow(waiter.gameObject());
   area.Run(0.5);
@@ -192,21 +213,31 @@
   const Vec3 target = waiter.gameObject().FindChild("tar")->position();
   // Only x is compared: the item is a body under gravity again, so its height is not fixed.
   EXPECT_NEAR(item.position().x, target.x, 1e-3f);
-}
+  // tar is 12 ahead of a waiter that stands 9 from the middle of the road and faces outward, so it
+  // has to be 21 out on the waiter's own side. This proves that the two sides really differ.
+  EXPECT_NEAR(target.x, 21.0f * SignOf(side), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WaiterThrowOnSide, ::testing::Values(RoadSide::Right, RoadSide::Left));
 
 struct TurnCase {
   float waiterYaw;
   float turn;
+  RoadSide side = RoadSide::Right;
 };
 
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << "waiter at " << c.waiterYaw << " turns " << c.turn; }
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "waiter at " << c.waiterYaw << " on the ";
+  PrintTo(c.side, os);
+  *os << " turns " << c.turn;
+}
 
 class CameraTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(CameraTurn, TurnsTheFinishCameraAQuarterTowardTheWaiterAndBack) {
   const TurnCase c = GetParam();
   WaiterArea area;
-  Waiter& waiter = area.AddWaiter(c.waiterYaw);
+  Waiter& waiter = area.AddWaiter(c.waiterYaw, c.side);
   area.Begin();
   area.manager->WaiterThrow(waiter.gameObject());
   area.Run(0.55);
@@ -221,10 +252,55 @@
 }
 
 // The side changes at exactly 180: 179 still turns +90, while 180 and 270 turn -90. A yaw of 0
-// counts with the first group.
+// counts with the first group. The last case is a waiter that really stands on the left.
 INSTANTIATE_TEST_SUITE_P(Yaws, CameraTurn,
                          ::testing::Values(TurnCase{90.0f, 90.0f}, TurnCase{179.0f, 90.0f}, TurnCase{180.0f, -90.0f},
-                                           TurnCase{270.0f, -90.0f}, TurnCase{0.0f, 90.0f}));
+                                           TurnCase{270.0f, -90.0f}, TurnCase{0.0f, 90.0f},
+                                           TurnCase{270.0f, -90.0f, RoadSide::Left}));
+
+TEST(WaiterEnd, TheCameraFacesAheadAgainAfterEachOfSeveralWaitersOnMixedSides) {
+  WaiterArea area;
+  // Both changes of side, and two waiters in a row on the same side.
+  const RoadSide sides[] = {RoadSide::Right, RoadSide::Left, RoadSide::Left, RoadSide::Right};
+  for (RoadSide side : sides) area.AddWaiterOn(side);
+  area.Begin();
+  for (std::size_t w = 0; w < area.waiters.size(); ++w) {
+    SCOPED_TRACE("waiter " + std::to_string(w + 1));
+    const Waiter& waiter = *area.waiters[w];
+    // Each turn starts from the yaw the last one left, so small errors may add up. The tolerance
+    // leaves room for eight turns of the 1e-3 allowed to a single one.
+    area.manager->WaiterThrow(waiter.gameObject());
+    area.Run(0.8);
+    EXPECT_NEAR(area.yawError(90.0f * SignOf(sides[w])), 0.0f, 1e-2f);
+    EXPECT_NEAR(area.cam->localEulerAngles().x, 20.0f, 1e-2f) << "only the yaw turns";
+    area.manager->WaiterEnd(waiter.gameObject());
+    area.Run(0.3);
+    EXPECT_NEAR(area.yawError(0.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(area.cam->localEulerAngles().x, 20.0f, 1e-2f) << "only the yaw turns";
+  }
+}
+
+TEST(WaiterThrow, WaitersOnMixedSidesEachTakeTheLastItemAndBowlItToTheirOwnSide) {
+  WaiterArea area;
+  for (int price : {2, 3, 4}) area.Chain(price);
+  const RoadSide sides[] = {RoadSide::Right, RoadSide::Left, RoadSide::Right};
+  for (RoadSide side : sides) area.AddWaiterOn(side);
+  area.Begin();
+  ASSERT_EQ(area.manager->balls.size(), 3u);
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE("waiter " + std::to_string(w + 1));
+    const GameObject& item = *area.items[2 - w];
+    // Read again for each waiter, so that a price charged at the wrong waiter shows even when the
+    // sum over all of them is right.
+    const int label = area.runner().OwnMoney;
+    area.Serve(*area.waiters[w]);
+    EXPECT_EQ(area.manager->balls.size(), 2 - w);
+    EXPECT_EQ(area.runner().OwnMoney, label - item.GetComponent<Stackable>()->Price);
+    EXPECT_EQ(item.parent(), nullptr);
+    // The waiter stands 9 out, and the item flies outward from its hand.
+    EXPECT_GT(item.position().x * SignOf(sides[w]), 9.0f);
+  }
+}
 
 TEST(WaiterThrow, AnItemWithoutAParentConstraintIsDroppedAndTheWaiterNeitherTakesNorSulks) {
   WaiterArea area;
